Tests built on the `FakeKodo` fixture can fail because of the shell they are started from. An exported `TESSEL_DEBUG`, `KODO_REG_USER` or `KODO_REG_PASS` is inherited by jobs that are not runtime, and only the argument-list test guards against the two credentials. The outcome should not depend on these three variables. The inheritance of agent credentials should also be checked deliberately, including for runtime jobs and jobs with their own credentials.

A job that is not runtime runs with the agent's environment, and in these tests the agent is the test process itself. Whatever the developer's shell exports therefore reaches the fake `kodo`. `ExactArgumentLists` already knows this: it unsets `KODO_REG_USER` and `KODO_REG_PASS` through two local `ScopedEnv` objects, and its comment says that inherited credentials would change the expected `<:>`. That protection ends with the test body. The fixture itself only changes `PATH`, so its other tests still see the surrounding values.

The check `EXPECT_EQ(env.count("TESSEL_DEBUG"), 0u)` shows the weakness. If the tests are started with `TESSEL_DEBUG=true`, the job that is not runtime inherits the variable, `count` returns 1 and the test fails, although the runner has done nothing wrong. The credentials are inherited in the same way wherever a job that is not runtime and has none of its own is run outside `ExactArgumentLists`. With `KODO_REG_USER=agent` and `KODO_REG_PASS=agentpw` exported, the tool receives `agent:agentpw` after `-u` instead of `:`. The tests that compare a failure text quoting the command line are probably affected in this way. Once the fixture unsets all three variables, the first example gives a count of 0 and the second gives `:` again.

I could repeat the local guards in each affected test, but that is the pattern that has already left gaps, and the next test would have to remember it too. The fixture is the right owner, because it already controls the search path in the same way and its members live for the whole test. The two guards in `ExactArgumentLists` then become redundant, and their explanation belongs beside the new members. I leave `PATH` and `HOME` alone, since the script needs the usual tools and a test that needs a known value can set it.

A test must still be able to set one of these variables on purpose. A `ScopedEnv` in the test body is built after the fixture's members and destroyed before them, so its value holds during the body, and the fixture's members are the last to restore the environment. The new members do not depend on `bin`, so placing them after `path_` does not disturb the declaration order that the `PATH` initializer relies on.

With the variables unset everywhere, nothing would exercise the inheritance itself, so I want one test that sets agent credentials explicitly. It runs three jobs and compares the recorded calls. The job that is not runtime and has no credentials must show `<agent:agentpw>` in both the pull and the execute run. The same kind of job with `me` and `pw` must show `<me:pw>`, because its own entries take precedence. The runtime job without credentials must show `<:>`, because its environment holds the job's entries alone. Comparing the six lines as one list also pins the order of the runs.

@@ -87,6 +87,13 @@
 
   TempDir bin;
   ScopedEnv path_;
+  // A job that is not runtime inherits the environment the tests are started from. These three are
+  // unset for every test, because credentials exported there would replace the `:` expected from a
+  // job without its own, and TESSEL_DEBUG would look like an entry made by the runner. A test that
+  // needs one of them sets it with a ScopedEnv in its body, which is undone before these are.
+  ScopedEnv regUser_{"KODO_REG_USER", std::nullopt};
+  ScopedEnv regPass_{"KODO_REG_PASS", std::nullopt};
+  ScopedEnv tesselDebug_{"TESSEL_DEBUG", std::nullopt};
   CaptureSink sink;
 };
 
@@ -107,10 +114,6 @@
 class FakeKodoArgs : public FakeKodo, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(FakeKodoArgs, ExactArgumentLists) {
-  // Credentials present in the environment the tests are started from would be inherited by the
-  // jobs that are not runtime and have none of their own, and would change the expected `<:>`.
-  ScopedEnv noUser("KODO_REG_USER", std::nullopt);
-  ScopedEnv noPass("KODO_REG_PASS", std::nullopt);
   Script("exit 0", "exit 0");
   RunOutput out = run(std::any(GetParam().cmd));
   EXPECT_TRUE(out.status.ok()) << out.status.message();
@@ -172,6 +175,21 @@
   EXPECT_EQ(env.count("TESSEL_DEBUG"), 0u);
 }
 
+TEST_F(FakeKodo, AgentCredentialsServeOnlyNotRuntimeJobsWithoutTheirOwn) {
+  ScopedEnv user("KODO_REG_USER", "agent");
+  ScopedEnv pass("KODO_REG_PASS", "agentpw");
+  Script("exit 0", "exit 0");
+  ASSERT_TRUE(run(std::any(Job(false, "", ""))).status.ok());
+  ASSERT_TRUE(run(std::any(Job(false, "me", "pw"))).status.ok());
+  ASSERT_TRUE(run(std::any(Job(true, "", ""))).status.ok());
+  // Two lines for each job, in the order of the runs: inherited credentials, the job's own ones
+  // in place of the agent's, and none at all for the runtime job.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "<pull><-u><agent:agentpw><pkg>", "<exe><-u><agent:agentpw><pkg><fn>",
+                         "<pull><-u><me:pw><pkg>", "<exe><-u><me:pw><pkg><fn>",
+                         "<pull><-u><:><pkg>", "<exec><-u><:><pkg><fn>"}));
+}
+
 TEST_F(FakeKodo, RuntimeEnvironmentHoldsTheJobEntriesAlone) {
   Script("exit 0", "exit 0");
   CmdInfo c = Job(true, "", "");
